The parent of the SoundFont test judges its hidden run by exit status alone. When the environment shards gtest, the hidden run can select no test, exit with 0 and pass without checking anything. A failed mount is reported as if the MIDI checks had failed. The test should pass only when the hidden run has gone through its checks, also under sharding, and should report a failed mount as such.

The parent starts the same executable again with a private mount and turns the result into one expectation: the process exited normally with status 0. That status answers a narrower question than the test needs. gtest also exits with 0 when no test was selected, so the parent cannot tell a hidden run that passed its checks from one that made none.

Sharding makes this reachable. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and gtest assigns tests to shards by their position among the selected ones. Suppose the total is 2, the index is 1, and this test is the second one selected in the parent, which requires that the executable holds other tests too; whether it does depends on the build. The parent then runs the test, but the child's filter selects only this test, at position 0. Since 0 modulo 2 is 0 and not 1, the child runs nothing and exits with 0, and the present expectation passes. With the new script both variables are unset before the child starts, so it runs its one test whatever shard the parent belongs to.

Unsetting the variables removes the cause I know of, but the exit status would still be weak evidence. I therefore let the hidden run create a file in its HOME after its last expectation, and the parent requires that file. The EXPECT macros do not leave the function, so the file also appears when a check fails; the exit status still reports that case, and the two conditions complement each other. Searching the child's output for gtest's summary would also work, but it would tie the test to gtest's wording and require capturing the output. The parent has to look for the file before it removes the directory. It also has to clear the directory before the run, because the directory name contains only the process id, and a leftover from an interrupted process with the same id could otherwise supply a stale file.

The second ambiguity is the mount. The probe only tries unshare with true, so a machine can pass the probe and still refuse the tmpfs mount. Today the script then exits with 1, which is also gtest's status for failed tests, and the message says that the test failed with the SoundFonts hidden, although they were never hidden. I give the mount failure status 3, which gtest does not return, and check it first with its own message. I considered skipping in that case, but it is a failure today, and turning it into a skip would weaken the test. An ASSERT is enough here, because the directory is already removed by then and nothing else in the parent needs to run.

A child that ends abnormally must still fail, so I map that case to -1, which is neither 0 nor 3. To confirm the change, one should run the test with sharding variables set so that the parent lands on a shard other than 0, and once with a mount that is refused.

@@ -21,20 +21,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* hidden = "NO_SOUNDFONT_TEST_HIDDEN";
+// The file the hidden run leaves in its HOME once it has gone through its checks: gtest
+// exits with 0 also when it ran no test at all.
+constexpr const char* finished_file = "hidden-run-finished";
+// The script's exit status when a folder could not be hidden; gtest's own are 0 and 1.
+constexpr int mount_failed = 3;
 
 TEST(NoSoundFont, the_midi_output_fails_as_without_a_device) {
     if (!std::getenv(hidden)) {
         if (geteuid() != 0 || std::system("unshare --mount --propagation private true > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "hiding the system's SoundFonts needs root and unshare";
         const fs::path empty = fs::temp_directory_path() / ("no-soundfont-" + std::to_string(getpid()));
+        fs::remove_all(empty);  // left by an interrupted process that had the same id
         fs::create_directories(empty);
-        std::string script = "for d in /usr/share/soundfonts /usr/share/sounds; do [ ! -d $d ] || mount -t tmpfs none $d || exit 1; done; "
+        // The hidden run selects this one test, so it must not take over the shard of this
+        // run: on any shard but the first, gtest would leave the test out.
+        std::string script = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                             "for d in /usr/share/soundfonts /usr/share/sounds; do [ ! -d $d ] || mount -t tmpfs none $d || exit " +
+                             std::to_string(mount_failed) + "; done; "
                              "exec env " + std::string(hidden) + "=1 HOME=" + empty.string() + " XDG_DATA_HOME=" + empty.string() +
                              " MELLOWTINT_SOUNDFONT=" + (empty / "missing.sf2").string() + " /proc/" + std::to_string(getpid()) +
                              "/exe --gtest_filter=NoSoundFont.*";
         int status = std::system(("unshare --mount --propagation private sh -c '" + script + "'").c_str());
+        const bool finished = fs::exists(empty / finished_file);
         fs::remove_all(empty);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed with the SoundFonts hidden";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_NE(code, mount_failed) << "the system's SoundFont folders could not be hidden";
+        EXPECT_EQ(code, 0) << "the test failed with the SoundFonts hidden";
+        EXPECT_TRUE(finished) << "the hidden run did not go through its checks";
         return;
     }
     testing::internal::CaptureStderr();
@@ -53,6 +67,7 @@
     const std::string off = "music is off: no General MIDI SoundFont found";
     EXPECT_NE(errors.find(off), std::string::npos) << errors;
     EXPECT_EQ(errors.find(off), errors.rfind(off)) << "said once";
+    std::ofstream(fs::path(std::getenv("HOME")) / finished_file) << "finished";
 }
 
 }  // namespace
